Getting a font that already exists costs more than it should. Each request that goes through the font cache formats the face, attributes, size, resolution and charset into a text key and hashes that text, even when the same font was asked for a moment earlier. Layout and drawing make such requests for every element without a remembered font, and on each use of the normal and fixed fonts. Repeat requests should find an existing font without any text formatting. Font indexes, the font count, the handling of changed settings and failed creations must stay exactly as they are.

The cost sits in font_get. It resolves the charset, resolution, base, face and point size, and then it always calls font_key, which is an snprintf with two strings and three numbers. The resulting text goes to strtab_find, which has to hash it and compare it with stored keys. Only after that does the function know that the font exists, which is the usual case once a page has been laid out.

Two kinds of request reach this path repeatedly. element_font calls font_get for any element whose font_id is negative, so a freshly built document pays once per element, although its elements probably share a handful of fonts. document_font, which serves normal_font and fixed_font, remembers nothing and pays on each call. The drawing code calls element_font and normal_font, and the layout code calls element_font and fixed_font with a null document, so both passes are affected.

There is a smaller cost behind the first one. Both element_font and document_font receive an index from font_get and immediately hand it to font_record, which goes back to the table to get the record. The lookup had already reached the entry that holds that pointer, so the second visit is redundant.

Take the default settings and a request for slot 3 with no attributes, base 9, charset iso-8859-1 and resolution 96. The point size is 12 and the face is Times New Roman. Today each such request writes the 34-character key "Times New Roman,0,12,96,iso-8859-1" and hashes it. All five parts were already available as plain values before the snprintf, so the text adds nothing to a repeat request.

I therefore want to compare the values themselves first. Each cached font becomes a CachedFont, which holds the public FontRecord plus its index, masked attributes, points, resolution and charset. These are chained in a small array of buckets chosen from points and attributes. For the example, the bucket is 12 times 31 plus 0, modulo 127, which is 118. A repeat request goes to bucket 118, compares three integers and two short strings, and returns the same record with the same index. The bold italic version of that font has attributes 3 and goes to bucket 121.

I considered remembering only the last request, but text that alternates between plain and bold or link fonts would defeat that constantly. A fixed-size table that overwrites on collision has a milder form of the same weakness. Chaining through the records needs no eviction, and the only storage it adds is the array of bucket heads and a few fields per font. If two fonts share a bucket, for example 14 points with no attributes and 18 points bold italic, which both give 53, the integer comparison separates them.

Keying on the raw slot and base would save the point size calculation too, but it would be wrong as soon as the settings change. g_font_settings is a global that other code writes to, and the same slot and attributes can mean another face afterwards. Comparing the resolved face, charset and resolution avoids any need for invalidation. After the main face changes, the old font simply does not match, and if the user changes the face back, the old font matches again, just as its text key does today.

The text key has to stay. The string table owns the order of the indexes, font_count reads from it, and font_key is a public function with its own expectations. So the table remains the authority: when the comparison by value finds nothing, cached_font formats the key and asks strtab_find as before, and only then does make_font create a font. That also preserves the unusual case in which different values produce the same text, such as a face name that contains commas. Such a request still shares the entry it shares today.

Equal values must always lead to the entry that the text would have found. The key is a function of exactly the face, the low eight attribute bits, the points, the resolution and the charset, so equality of those five implies an equal key. The attribute mask is the part that could drift, because it would now matter in two places. I give it one name, kKeyAttrs, and use it in font_key as well as in the comparison. The value stays 0xff, so the key text does not change.

The charset needs care because it arrives as an arbitrary pointer. CachedFont has 32 bytes for it, the same size as the document's charset field, so anything from a document fits. If a caller passes a longer name, storing a cut copy would be dangerous: a later request whose charset is exactly the first 31 characters would match the wrong font. link_font therefore leaves such a font out of the buckets altogether. A 40-character charset then goes through the text key on each request, which is the present behaviour. The face has no such problem, because the settings fields and FontDesc's face have the same size, and a static_assert states that.

Ownership needs one adjustment. The table stores a pointer that font_record reads back as a FontRecord, so record must be the first member of CachedFont. With that layout the same address serves both types and font_record can stay as it is. fonts_release has to convert the pointer to CachedFont, delete record.handle and free the whole block. It must also clear the bucket heads, because they would otherwise point at freed memory, and the first request after a release would follow them.

Failure handling stays the same. If the allocation, the font creation or strtab_add fails, make_font gives back whatever it holds and returns null before the font is linked anywhere. The next request tries again, and font_get still reports -1. The index is assigned from strtab_add before linking, so a font found by value always carries a valid index.

With cached_font returning the record itself, element_font and document_font no longer need font_record after a lookup. element_font still stores the index only when it fits in 16 bits and stores -1 otherwise. An element beyond that limit keeps looking its font up each time, but that lookup is now the cheap one. A null result still yields a null record and a font_id of -1.

A test should pin down equivalence more than speed. The same request twice must give the same index and leave font_count unchanged, and a null charset must share the index of the default's name. Changing main_face must give a new index, and restoring it must give the old one again. A charset longer than 31 characters followed by its first 31 characters must give two different fonts. Finally, requesting a font, calling fonts_release and requesting it again must create a fresh font at index 0, which fails if the buckets survive the release.

@@ -10,9 +10,11 @@
 
 // Works out which font and colours a document's text takes and keeps the fonts made so far in one
 // table for the whole process. A request is reduced to a face and a point size, which with the
-// attributes, resolution and charset form a text key; on a miss the g_measure hooks create the
-// font. Elements remember the index they were given, so a changed setting does not reach an
-// element that already holds one. The colour functions use only their arguments.
+// attributes, resolution and charset identify the font. Those values are compared as they are
+// first; only when that finds nothing are they formatted into the table's text key, and on a miss
+// there too the g_measure hooks create the font. Elements remember the index they were given, so a
+// changed setting does not reach an element that already holds one. The colour functions use only
+// their arguments.
 FontSettings g_font_settings = {
     "Times New Roman", "Arial", "Courier New", true, 2, "", 96,
 };
@@ -22,11 +24,61 @@
 // Points at the medium text size, slots 1-13 (FONT SIZE 1-7, then H1-H6).
 const int kPoints[FONT_SLOT_MAX + 1] = {0, 9, 10, 12, 14, 18, 24, 36, 24, 20, 18, 16, 14, 12};
 
-// Made by the first font_get and null again after fonts_release. Indexes kept in elements refer to
-// this table and mean nothing in a later one.
-StrTab* g_fonts;  // key -> FontRecord*
-
-// Null and empty count as no charset. font_get calls this before building the key, so both share a
+// The attribute bits that tell fonts apart, in the text key and in CachedFont alike.
+const int kKeyAttrs = 0xff;
+
+enum { FONT_BUCKETS = 127 };
+
+// A font with the values it was asked for by, so that a repeated request needs no text key. The
+// face is the one in record.desc.
+struct CachedFont {
+  FontRecord record;  // first: the table's pointer is read as either type
+  CachedFont* next;   // next font in the same bucket
+  int index;          // in g_fonts
+  int attrs;          // kKeyAttrs bits only
+  int points;
+  int resolution;
+  char charset[32];   // as large as a document's
+};
+
+static_assert(sizeof(FontDesc::face) == FONT_FACE_MAX, "a settings face must fit a FontDesc uncut");
+
+// Made by the first font request and null again after fonts_release. Indexes kept in elements refer
+// to this table and mean nothing in a later one.
+StrTab* g_fonts;  // key -> FontRecord*, each the start of a CachedFont
+
+// The same fonts by value; the table owns them.
+CachedFont* g_font_buckets[FONT_BUCKETS];
+
+unsigned font_bucket(int attrs, int points) {
+  return (static_cast<unsigned>(points) * 31u + static_cast<unsigned>(attrs)) % FONT_BUCKETS;
+}
+
+// Equal values always make equal keys, so a font found here is the one the table would give.
+CachedFont* find_by_values(const char* face, int attrs, int points, int resolution,
+                           const char* charset) {
+  attrs &= kKeyAttrs;
+  for (CachedFont* f = g_font_buckets[font_bucket(attrs, points)]; f; f = f->next) {
+    if (f->points == points && f->attrs == attrs && f->resolution == resolution &&
+        strcmp(f->record.desc.face, face) == 0 && strcmp(f->charset, charset) == 0) {
+      return f;
+    }
+  }
+  return nullptr;
+}
+
+// A charset too long to keep whole leaves the font out of the buckets: a cut copy could match
+// another request. Such a font is found by its text key only.
+void link_font(CachedFont* f, const char* charset) {
+  size_t length = strlen(charset);
+  if (length >= sizeof f->charset) return;
+  memcpy(f->charset, charset, length + 1);
+  CachedFont** head = &g_font_buckets[font_bucket(f->attrs, f->points)];
+  f->next = *head;
+  *head = f;
+}
+
+// Null and empty count as no charset. cached_font calls this before any lookup, so both share a
 // cache entry with the default's name.
 const char* charset_or_default(const char* charset) {
   if (charset && *charset) return charset;
@@ -65,9 +117,9 @@
 
 int font_key(char* out, size_t size, const char* face, int attrs, int points, int resolution,
              const char* charset) {
-  // Only the low eight attribute bits enter the key. A bit that changes the font has to be among
-  // them, or two different fonts would share an entry.
-  return snprintf(out, size, "%s,%x,%d,%d,%s", face, attrs & 0xff, points, resolution, charset);
+  // Only the kKeyAttrs bits enter the key. A bit that changes the font has to be among them, or two
+  // different fonts would share an entry.
+  return snprintf(out, size, "%s,%x,%d,%d,%s", face, attrs & kKeyAttrs, points, resolution, charset);
 }
 
 void font_describe(FontDesc* out, const char* face, int attrs, int points, int resolution,
@@ -89,39 +141,61 @@
   snprintf(out->face, sizeof out->face, "%s", face ? face : "");
 }
 
-int font_get(int slot, int attrs, int base, const char* charset, int resolution) {
+namespace {
+
+// Creates a font that is not in the cache and enters it; null when it cannot be made. A failed
+// creation is not stored, so the next request for the same font tries again.
+CachedFont* make_font(const char* key, const char* face, int attrs, int points, int resolution,
+                      const char* charset) {
+  CachedFont* f = static_cast<CachedFont*>(calloc(1, sizeof(CachedFont)));
+  if (!f) return nullptr;
+  font_describe(&f->record.desc, face, attrs, points, resolution, charset);
+  f->record.handle = g_measure.font_create(&f->record.desc, &f->record.metrics);
+  if (!f->record.handle) {
+    free(f);
+    return nullptr;
+  }
+  f->index = strtab_add(g_fonts, key, nullptr, reinterpret_cast<StrTabData>(&f->record));
+  // The table did not take the record, so the font and its memory must be given back here.
+  if (f->index < 0) {
+    g_measure.font_delete(f->record.handle);
+    free(f);
+    return nullptr;
+  }
+  f->attrs = attrs & kKeyAttrs;
+  f->points = points;
+  f->resolution = resolution;
+  link_font(f, charset);
+  return f;
+}
+
+// The font for a request, made on a miss; null when it cannot be made.
+const CachedFont* cached_font(int slot, int attrs, int base, const char* charset, int resolution) {
   if (!g_fonts) {
     g_fonts = strtab_new();
-    if (!g_fonts) return -1;
+    if (!g_fonts) return nullptr;
   }
   charset = charset_or_default(charset);
   if (resolution <= 0) resolution = g_font_settings.screen_resolution;
   // A document made before the text size was known has no base yet.
   if (base <= 0) base = text_size_base(g_font_settings.display_text_size);
+  // The settings can change between requests, so the face is compared, not assumed from attrs.
   const char* face = font_face(attrs);
   int points = font_point_size(slot, attrs, base);
+  if (const CachedFont* f = find_by_values(face, attrs, points, resolution, charset)) return f;
+
   char key[FONT_FACE_MAX + 96];
   font_key(key, sizeof key, face, attrs, points, resolution, charset);
-  int index = strtab_find(g_fonts, key, nullptr, nullptr);
-  // A failed creation is not stored, so the next request for the same font tries again.
-  if (index >= 0) return index;
-
-  FontRecord* f = static_cast<FontRecord*>(calloc(1, sizeof(FontRecord)));
-  if (!f) return -1;
-  font_describe(&f->desc, face, attrs, points, resolution, charset);
-  f->handle = g_measure.font_create(&f->desc, &f->metrics);
-  if (!f->handle) {
-    free(f);
-    return -1;
-  }
-  index = strtab_add(g_fonts, key, nullptr, reinterpret_cast<StrTabData>(f));
-  // The table did not take the record, so the font and its memory must be given back here.
-  if (index < 0) {
-    g_measure.font_delete(f->handle);
-    free(f);
-    return -1;
-  }
-  return index;
+  StrTabData data = 0;
+  if (strtab_find(g_fonts, key, nullptr, &data) >= 0) return reinterpret_cast<CachedFont*>(data);
+  return make_font(key, face, attrs, points, resolution, charset);
+}
+
+}  // namespace
+
+int font_get(int slot, int attrs, int base, const char* charset, int resolution) {
+  const CachedFont* f = cached_font(slot, attrs, base, charset, resolution);
+  return f ? f->index : -1;
 }
 
 const FontRecord* font_record(int index) {
@@ -137,10 +211,11 @@
     int attrs = e->attrs;
     // The underline goes into a local copy, leaving e->attrs as the markup set it.
     if (g_font_settings.anchor_underline && (e->flags & ELF_LINK)) attrs |= ATTR_UNDERLINE;
-    int index = font_get(e->size, attrs, doc->text_size_base, doc->charset, doc->resolution);
+    const CachedFont* f =
+        cached_font(e->size, attrs, doc->text_size_base, doc->charset, doc->resolution);
     // The cache index is 16-bit in the element; beyond that, look up each time.
-    e->font_id = static_cast<int16_t>(index >= 0 && index <= INT16_MAX ? index : -1);
-    return font_record(index);
+    e->font_id = static_cast<int16_t>(f && f->index <= INT16_MAX ? f->index : -1);
+    return f ? &f->record : nullptr;
   }
   return font_record(e->font_id);
 }
@@ -148,11 +223,16 @@
 namespace {
 
 const FontRecord* document_font(const Document* doc, int attrs) {
-  if (doc) return font_record(font_get(3, attrs, doc->text_size_base, doc->charset, doc->resolution));
-  // Without a document, the user's text size, the default charset and the screen's resolution
-  // stand in.
-  return font_record(font_get(3, attrs, text_size_base(g_font_settings.display_text_size), nullptr,
-                              g_font_settings.screen_resolution));
+  const CachedFont* f;
+  if (doc) {
+    f = cached_font(3, attrs, doc->text_size_base, doc->charset, doc->resolution);
+  } else {
+    // Without a document, the user's text size, the default charset and the screen's resolution
+    // stand in.
+    f = cached_font(3, attrs, text_size_base(g_font_settings.display_text_size), nullptr,
+                    g_font_settings.screen_resolution);
+  }
+  return f ? &f->record : nullptr;
 }
 
 }  // namespace
@@ -167,12 +247,14 @@
   for (int i = 0; i < n; i++) {
     StrTabData data = 0;
     if (strtab_get(g_fonts, i, nullptr, nullptr, &data) < 0) continue;
-    FontRecord* f = reinterpret_cast<FontRecord*>(data);
+    CachedFont* f = reinterpret_cast<CachedFont*>(data);
     if (f) {
-      g_measure.font_delete(f->handle);
+      g_measure.font_delete(f->record.handle);
       free(f);
     }
   }
+  // The buckets point at the fonts just freed.
+  memset(g_font_buckets, 0, sizeof g_font_buckets);
   strtab_free(g_fonts);
   g_fonts = nullptr;
 }
